Tighten the input translation tests around modifier and lock bits. The wheel, button and cursor checks look at one or two modifier flags, so a record with a stray Shift or lock flag still passes. The key cases use hand-picked combinations, and several keypad digits have no case at all. We want a letter key checked under every modifier combination, and the keypad navigation keys checked one by one with Num Lock off and on. Those pointer checks should cover all five flags, and a wrong flag should be named in the failure. Shortcuts and keypad navigation depend on these rules.

A record carries five modifier flags: bShift, bControl, bAlt, bCapsLock and bNumLock. The rule for filling them is short. Shift, Alt and the two locks follow their own bits, Control shows only while Alt is up, and Super has no flag. The tests around that rule have gaps, and I want to close them without touching the translator.

The first gap is in the pointer tests. The cursor test passes kCtrl | kAlt and then asks that bAlt is true and bControl is false. It says nothing about bShift, bCapsLock or bNumLock. The wheel test makes the same two checks for the same pair of modifiers, and the button test asks only for bShift. A record that also claimed Num Lock would pass all three.

The character test is complete but blunt. It joins all five flags with || inside one EXPECT_FALSE, so a failure says that some flag is set and leaves the reader to find out which one. It has the right coverage and the wrong message, whereas the pointer tests have clear messages and too little coverage.

One helper answers both problems. ExpectFlags takes a record and an int built from the same modifier bits that the callbacks receive, and it makes one EXPECT_EQ per flag. Because each comparison names its member, a failure prints e.bNumLock or e.bControl directly. I considered folding the record's flags into one integer and comparing that once, but then a failure would read as 36 against 4, and someone would have to decode the bits by hand.

The int describes the flags that must be seen, which need not be the modifiers that were passed in. For the cursor call with kCtrl | kAlt the expected value is kAlt, written out at the call. I keep the rule that Alt hides Control out of the helper, since a helper that applied it silently would make it hard to see at each call what is expected. The Super bit has no member to compare with, so ExpectFlags ignores it, and its comment says so.

The second gap is in the keys. There are six modifier bits, and the values in RKeyMods run without a hole from 0x1 to 0x20, so every combination is a number from 0 to 63. A table of chosen rows cannot reasonably hold 64 entries, but a loop can. The new test presses S under each of them. For a letter, the contract is that a record exists only with Control, Alt or Super held, and that gives a simple condition to check in both directions.

Two values show how this works. With mods 10, which is Control and Super, the loop expects message 256, code 83 and bControl as the only flag set. With mods 33, which is Shift and Num Lock, it expects no key record at all, because neither of those turns a letter into a shortcut. Eight of the 64 combinations belong to that silent group, namely those made of Shift and the locks alone.

The silent group has flags too, but no key record in which to see them. Main_SetEventModifiers is declared in the translator's header, so the loop also applies it to a fresh RInputEvent for each value. For mods 33 that record must show bShift and bNumLock and nothing else. This way the flag rule is checked for all 64 values, and the record rule is checked separately.

The expected flags in that loop come from a single expression: mods without kCtrl when kAlt is present, and mods unchanged otherwise. Computing an expected value in a test always risks repeating the implementation's mistake. Here the rule is one line and is documented in the header, and the pointer tests still state their results as literals, so I accept it. The same loop also asks that a release makes no record whatever is held, which the header promises for Key().

The third gap is the keypad. With Num Lock off, the header says the keypad becomes the navigation block before anything else is decided. That is a mapping of ten separate keys, and an exchanged pair such as 7 and 9 is an easy slip that only a row for each key will catch. I believe the existing key cases reach just some of these digits, and that is worth confirming when reading them beside the new table.

Each row of the new table names the keypad key, the navigation key it stands for and the code both must give. Keypad 7 and Home, for example, must each give 256 with code 36. With Shift held they must still give 36, now with bShift set. I run both keys through the same checks instead of comparing the two records only with each other, because two records that were wrong in the same way would then agree.

The modifiers tried there are none, Shift, Control, Alt and Caps Lock, one at a time. With a single modifier nothing is hidden, so the flags must equal the bits passed in. With Num Lock on, the keypad key must stay silent, both alone and with Shift, since its digit arrives as text. The navigation key itself must keep its code and report bNumLock. Keypad 5 stands for no navigation key and has no row, and I leave out the keypad with Num Lock on and Control held, because the header does not state which code that gives.

I also limit the pointer tests to the modifiers they pass today. Running all 64 values through the cursor, wheel and button calls is tempting, but those calls probably fill their flags through the same function that the new loop checks directly. What they lack is the demand that unrelated flags stay false, and ExpectFlags adds exactly that. The checks on bAlt, bControl and bShift all remain, in a stricter form.

Since the helper uses EXPECT rather than ASSERT, one wrong flag does not hide the others. A failure inside it reports the helper's own line, so the traces matter: the loops carry the modifier value, the row name and the key, which is enough to find the failing call. No program code changes, and each expectation follows either from the header's stated rules or from checks that already stand.

@@ -23,6 +23,18 @@
 constexpr int kAlt = kModAlt;
 constexpr int kCaps = kModCapsLock;
 constexpr int kNum = kModNumLock;
+
+// Checks all five flags of a record against the modifier bits that must be seen in it. These are
+// the expected flags, not the mods passed in: for Ctrl with Alt the caller names kAlt alone. Super
+// has no flag in a record, so its bit is ignored here. One check for each flag, so that a failure
+// names the one that is wrong.
+void ExpectFlags(const RInputEvent& e, int flags) {
+  EXPECT_EQ(e.bShift, (flags & kShift) != 0);
+  EXPECT_EQ(e.bControl, (flags & kCtrl) != 0);
+  EXPECT_EQ(e.bAlt, (flags & kAlt) != 0);
+  EXPECT_EQ(e.bCapsLock, (flags & kCaps) != 0);
+  EXPECT_EQ(e.bNumLock, (flags & kNum) != 0);
+}
 
 // One row: the three arguments handed to Key() and the record expected back. When message is 0
 // Key() has to return nothing, and the columns after it are not read.
@@ -121,6 +133,81 @@
   }
 }
 
+// A letter under every combination of the six modifier bits, 64 in all. Ctrl, Alt and Super decide
+// whether there is a record; Shift and the locks only show in its flags.
+TEST(RInputTranslation, EveryModifierCombinationDecidesALettersRecordAndFlags) {
+  // The bits run from 0x1 to 0x20 without a hole, so counting up visits each combination once.
+  constexpr int kAllMods = kShift | kCtrl | kAlt | kModSuper | kCaps | kNum;
+  RInputTranslator translator;
+  for (int mods = 0; mods <= kAllMods; ++mods) {
+    SCOPED_TRACE(mods);
+    // Alt hides Ctrl; every other flag follows its own bit.
+    const int flags = (mods & kAlt) != 0 ? (mods & ~kCtrl) : mods;
+    // Shift and the locks alone make no key record, so their flags are checked on a bare one.
+    RInputEvent bare;
+    Main_SetEventModifiers(bare, mods);
+    ExpectFlags(bare, flags);
+
+    EXPECT_FALSE(translator.Key(GLFW_KEY_S, GLFW_RELEASE, mods, 11).has_value());
+    const std::optional<RInputEvent> e = translator.Key(GLFW_KEY_S, GLFW_PRESS, mods, 11);
+    if ((mods & (kCtrl | kAlt | kModSuper)) == 0) {
+      EXPECT_FALSE(e.has_value());
+      continue;
+    }
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->uMessage, 256u);
+    EXPECT_EQ(e->uParam, 83u);
+    ExpectFlags(*e, flags);
+  }
+}
+
+// A keypad key, the navigation key it stands for with Num Lock off, and the code both must give.
+struct KeypadCase {
+  const char* name;
+  int keypad;
+  int navigation;
+  uint32_t code;
+};
+
+// Keypad 5 stands for no navigation key and has no row.
+TEST(RInputTranslation, EachKeypadKeyIsItsNavigationKeyWhileNumLockIsOff) {
+  const KeypadCase cases[] = {
+      {"0 and Insert", GLFW_KEY_KP_0, GLFW_KEY_INSERT, 45},
+      {"1 and End", GLFW_KEY_KP_1, GLFW_KEY_END, 35},
+      {"2 and Down", GLFW_KEY_KP_2, GLFW_KEY_DOWN, 40},
+      {"3 and Page Down", GLFW_KEY_KP_3, GLFW_KEY_PAGE_DOWN, 34},
+      {"4 and Left", GLFW_KEY_KP_4, GLFW_KEY_LEFT, 37},
+      {"6 and Right", GLFW_KEY_KP_6, GLFW_KEY_RIGHT, 39},
+      {"7 and Home", GLFW_KEY_KP_7, GLFW_KEY_HOME, 36},
+      {"8 and Up", GLFW_KEY_KP_8, GLFW_KEY_UP, 38},
+      {"9 and Page Up", GLFW_KEY_KP_9, GLFW_KEY_PAGE_UP, 33},
+      {"decimal and Delete", GLFW_KEY_KP_DECIMAL, GLFW_KEY_DELETE, 46},
+  };
+  RInputTranslator translator;
+  for (const KeypadCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // One modifier at a time, so nothing is hidden and the flags equal the mods.
+    for (int mods : {0, kShift, kCtrl, kAlt, kCaps}) {
+      SCOPED_TRACE(mods);
+      for (int key : {c.keypad, c.navigation}) {
+        SCOPED_TRACE(key);
+        const std::optional<RInputEvent> e = translator.Key(key, GLFW_PRESS, mods, 21);
+        ASSERT_TRUE(e.has_value());
+        EXPECT_EQ(e->uMessage, 256u);
+        EXPECT_EQ(e->uParam, c.code);
+        ExpectFlags(*e, mods);
+      }
+    }
+    // With Num Lock on the keypad types text, while the navigation key keeps its code.
+    EXPECT_FALSE(translator.Key(c.keypad, GLFW_PRESS, kNum, 21).has_value());
+    EXPECT_FALSE(translator.Key(c.keypad, GLFW_PRESS, kNum | kShift, 21).has_value());
+    const std::optional<RInputEvent> e = translator.Key(c.navigation, GLFW_PRESS, kNum, 21);
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->uParam, c.code);
+    ExpectFlags(*e, kNum);
+  }
+}
+
 // The map editor's shortcuts arrive as the virtual-key codes its key table
 // reads, with their modifiers.
 TEST(RInputTranslation, TheMapEditorsShortcutsKeepTheirCodesAndModifiers) {
@@ -195,7 +282,7 @@
     EXPECT_EQ(e.tTime, 42);
     EXPECT_FALSE(e.bHasPosition);
     // Char() is given no modifiers, so it has none to report, not even for a capital letter.
-    EXPECT_FALSE(e.bShift || e.bControl || e.bAlt || e.bCapsLock || e.bNumLock);
+    ExpectFlags(e, 0);
   }
 }
 
@@ -224,9 +311,8 @@
     EXPECT_TRUE(e->bHasPosition);
     EXPECT_EQ(e->fX, 30);
     EXPECT_EQ(e->fY, 40);
-    EXPECT_TRUE(e->bAlt);
-    // Ctrl was passed together with Alt and is hidden by it, as for keys.
-    EXPECT_FALSE(e->bControl);
+    // Ctrl was passed together with Alt and is hidden by it, as for keys. No other flag may show.
+    ExpectFlags(*e, kAlt);
   }
 }
 
@@ -289,7 +375,7 @@
         messages.push_back(e->uMessage);
         positions.push_back({e->fX, e->fY});
         EXPECT_TRUE(e->bHasPosition);
-        EXPECT_TRUE(e->bShift);
+        ExpectFlags(*e, kShift);
         EXPECT_EQ(e->iPointerCount, 1);
         EXPECT_EQ(e->tTime, 9);
       }
@@ -316,8 +402,7 @@
   const std::optional<RInputEvent> move = translator.CursorPos(12.5, 40, kCtrl | kAlt, 3);
   ASSERT_TRUE(move.has_value());
   EXPECT_EQ(move->uMessage, 512u);
-  EXPECT_TRUE(move->bAlt);
-  EXPECT_FALSE(move->bControl);
+  ExpectFlags(*move, kAlt);
   EXPECT_EQ(GetActiveTouchCount(), 1);
   EXPECT_EQ(GetLastPointerPosition().x, 12.5f);
   EXPECT_EQ(GetLastPointerPosition().y, 40.0f);
